The check box test calculates a branch's derived state once, on a freshly built subtree, and then discards the branch. A state that goes stale would therefore pass unnoticed. Please cover what happens afterwards: descendants being checked or unchecked, child branches being added or removed, and the map's automatic check box setting being switched off and restored. Users make these changes on an open map all the time.

Each pass of the loop stores a state on `p`, builds the children below it, compares `calculatedCheckboxState()` with `c.expected` once and then takes `p` out of the root. The derived state is therefore only ever read for a subtree that has just been built and that nobody touches again. On a real map the same branch is asked again after its descendants or the map's setting have changed, and these lines say nothing about that second answer.

A concrete failure makes the gap clear. Suppose `calculatedCheckboxState()` kept its first answer for a branch. A case with a stored state of 0 and an expected state of 1 reads 1 once and passes today. With the new checks, the setting is switched off after that read and the same branch must answer its stored 0, so a kept 1 fails. Restoring `c.automatic` must then give 1 again, which also catches an answer that gets stuck on the stored value.

The setting check belongs inside the loop, because `c.stored` and `c.expected` already hold both answers for any case. A case that runs with the setting off from the start simply gets the stored state twice more, which is harmless. Changes to descendants don't fit there, since the expected result after a change depends on the particular subtree. Giving the table a list of follow-up steps would make it harder to read, so I prefer a short separate test that goes through one sequence on one parent. That test doesn't repeat the setting check.

In the new test, `p` stores 0 and has two checked children, so the first answer is 1. Unchecking `second` gives -1, unchecking `first` as well gives 0, and checking both again brings back 1. An unchecked third child then makes the result -1, and removing it gives 1 again. Finally `second` is removed too, which leaves one checked descendant. The result must then be the stored 0, because a single descendant does not override the stored state. That last step is the edge case most worth pinning down, since a branch crosses from the derived state back to its own one without any check box being changed. It also fails if working out the state ever writes the result into the stored state of `p`.

Nothing in the program has to change for this. I am relying on two things that still have to be checked when the test is run: that setting a child's state leaves the parent's stored state alone, and that switching the map's setting rewrites no stored states. Both are probably so, as the stored and the calculated state are read through separate functions. The comment at the top of the file describes what the tests cover, so it should mention the later changes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how type codes map to shape classes, with a warning and a line fallback for unknown codes.
- * It also tests the check box state worked out from descendants, pictures set on a branch, and a
+ * It also tests the check box state worked out from descendants, at first and after the states,
+ * the tree or the map's automatic check box setting have changed, pictures set on a branch, and a
  * branch filled from a '|'-separated record. Pictures are stored in the document's cache under a
  * path by kind; the shape widens and the children follow. The fixture installs PictureLayout as
  * the map's layout services, so picture placement is predictable and every layout call is
@@ -167,9 +168,48 @@
         p->setCheckBoxState(c.stored);
         build(p, c.children);
         EXPECT_EQ(p->calculatedCheckboxState(), c.expected);
+        // The map's setting counts at each call: off gives the stored state, and putting it back
+        // gives the first answer again.
+        map->setAutomaticCheckBoxes(false);
+        EXPECT_EQ(p->calculatedCheckboxState(), c.stored);
+        map->setAutomaticCheckBoxes(c.automatic);
+        EXPECT_EQ(p->calculatedCheckboxState(), c.expected);
         // Takes p out so each case starts with a fresh subtree.
         root->removeChild(p);
     }
+}
+
+TEST_F(TWBranchTypesTest, TheDerivedCheckBoxStateFollowsLaterChanges)
+{
+    map->setAutomaticCheckBoxes(true);
+    auto p = child(root, 100, "p");
+    p->setShowCheckBox(true);
+    p->setCheckBoxState(0);
+    auto first = child(p, 100, "first", 700);
+    auto second = child(p, 200, "second", 700);
+    for (const auto &c : {first, second}) {
+        c->setShowCheckBox(true);
+        c->setCheckBoxState(1);
+    }
+    EXPECT_EQ(p->calculatedCheckboxState(), 1);
+    second->setCheckBoxState(0);
+    EXPECT_EQ(p->calculatedCheckboxState(), -1);
+    first->setCheckBoxState(0);
+    EXPECT_EQ(p->calculatedCheckboxState(), 0);
+    first->setCheckBoxState(1);
+    second->setCheckBoxState(1);
+    EXPECT_EQ(p->calculatedCheckboxState(), 1);
+
+    // An unchecked child counts as soon as it is there, and no longer once it is taken out.
+    auto third = child(p, 300, "third", 700);
+    third->setShowCheckBox(true);
+    third->setCheckBoxState(0);
+    EXPECT_EQ(p->calculatedCheckboxState(), -1);
+    p->removeChild(third);
+    EXPECT_EQ(p->calculatedCheckboxState(), 1);
+    // With a single descendant left, the stored state holds again.
+    p->removeChild(second);
+    EXPECT_EQ(p->calculatedCheckboxState(), 0);
 }
 
 TEST_F(TWBranchTypesTest, PicturesAreStoredByKindAndTheSubtreeFollowsTheShape)
